When content goes through `WriteFileWholeBy`, one large write to the device is first copied whole into a buffer, which grows to that size and stays that large until the content ends. Even small writes push the buffer past its 64 KiB. This defeats the reason for making content while it is written, which is to avoid holding much of it. The memory held for waiting content should stay within one 64 KiB piece, however large a single write is, and large writes should not be copied whole. The file's bytes, the outcomes and the error messages must stay the same.

The maker of the content writes to a `PieceDevice`, and the device passes that content on through `put_`. Its comment promises pieces of `kPieceBytes`, which is 64 * 1024, so 65,536 bytes. The reason given is sound: something like `QXmlStreamWriter` writes a few bytes at a time, and passing on each of those writes would be wasteful.

The present `writeData` keeps that promise only as a lower bound. It appends the whole incoming block to `piece_` first, and only then compares the size with `kPieceBytes`. Nothing limits how far a single append can go past that mark, so the piece is as large as whatever was held plus whatever arrives.

For large writes this costs a full copy. A block that is already complete in the caller's memory is duplicated into `piece_` just to be handed to `put_` straight afterwards. `Flush` then calls `resize(0)`, whose own comment says the room is kept, so the enlarged allocation stays until the device goes away. The header of the whole-file writer describes this path as being for a file too large to be held whole first, and a maker that writes its content in one call loses that benefit entirely.

Small writes overrun as well. Suppose `piece_` holds 65,530 bytes and a write of 100 bytes arrives. Today the append makes 65,630 bytes, which exceeds the reserved 65,536, so the array has to grow, and a piece of an odd size is passed on. With the new code the first 6 bytes fill the piece, exactly 65,536 bytes are put, and the other 94 wait.

A larger case shows the difference better. With 10 bytes held and a write of 1,000,000 bytes, the present code builds a piece of 1,000,010 bytes and makes one put. The new code takes 65,526 bytes to fill the held piece and puts it, which leaves 934,474 bytes. Of those, 917,504 are fourteen whole pieces and go to `put_` in one call, directly from the caller's memory. The last 16,970 bytes are held.

I could cut the large block into separate 64 KiB puts, but that brings no saving in memory, because those bytes are not held here anyway. It would only multiply the calls to `put_`. Passing the whole multiple at once keeps large writes cheap, and each put before the final flush is still a multiple of `kPieceBytes`.

Another option is to flush whatever is held and then pass the entire large block through, whatever its length. That is shorter to write, but a maker that alternates small and large writes would then cause a short put before each large one. Filling the held piece first copies less than 64 KiB per write and avoids those short puts.

I also want the cutting separate from the `QIODevice`. At present one class both answers Qt's virtual functions and keeps the piece, the error number and a public `Flush` that `writeData` and `WriteFileWholeBy` both use. A plain `PieceCutter` can own the piece and the error number, with `PieceDevice` as a thin adapter over it. The rule about sizes then sits in one function, `Take`, which deals in `std::string_view` and knows nothing of Qt's device interface.

The invariant that makes `Take` simple is that after a successful call `piece_` holds fewer than `kPieceBytes` bytes. The room left in a begun piece is therefore always at least one byte. If the new content does not use up that room, it has been consumed entirely and the function can return. Otherwise the piece is exactly full and is flushed, and the rest starts from an empty piece. A write of exactly 65,536 bytes into an empty piece goes straight through and leaves nothing waiting, and an empty write changes nothing.

Error handling has to stay as it is. The error number is remembered, and nothing is put after a failure. One write can now lead to two puts, so I check the number after each of them. The device answers -1 in either case and sets the error string from `strerror`, as it does today. If the first put of a large write succeeds and the second fails, the write still reports failure as a whole. That is acceptable, because according to the writer's header a failed write removes the temporary file or undoes the write in place.

The end of the content keeps its order too. After the maker returns, the lambda flushes what is left, returns the error number if there is one, and otherwise returns 0 or `ECANCELED` depending on `made`. So a maker that ignores a failed write still ends in a failure, and one that gives up is still told apart. The header also says that the maker may be called a second time when a replacement is refused. Both the cutter and the device are created inside the lambda, so the second run starts with an empty piece and no remembered error.

Lifetime needs a little care now that there are two objects. The device holds a pointer to the cutter, so the cutter has to be declared first and is then destroyed last. The view passed to `put_` refers either to `piece_` or to the maker's block, and both stay valid during the call. I assume that `put_` does not keep the view, which the present code already relies on when it resizes `piece_` right after the call. The conversion from `QByteArray` to a view becomes a small helper, `ViewOf`, and `WriteFileWhole` can use it for the same expression.

For callers, nothing in the interface moves. The database compaction and the report export both go through `WriteFileWholeBy`, and the compaction probably copies a file in blocks, so it is the likeliest to gain. What can be noticed from outside is the size and number of the writes that reach the whole-file writer, not the bytes or their order.

A test should go through `WriteFileWholeBy`, since the cutter is private to this source. It should compare the resulting file with the expected bytes for single writes of 65,535, 65,536 and 65,537 bytes, and for a few bytes followed by a block of several pieces and a short tail. The writer's fault hook is called at each `kWrite` step, so a hook that fails only the second step can probably pin the case where the filled piece is written and the direct put fails. There the device should answer -1, the outcome should be `kFailed`, and the old file should be unchanged.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The bytes as the whole-file writer takes them: a view, good while the array stays as it is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 QString FromNativePath(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
@@ -89,41 +94,79 @@
   return text;
 }
 
-// A device that passes what is written to it on to the whole-file writer, in pieces of
-// kPieceBytes: a writer such as QXmlStreamWriter writes a few bytes at a time.
-class PieceDevice : public QIODevice {
+// Cuts content that comes in writes of any size into pieces for the whole-file writer. Small
+// writes (a writer such as QXmlStreamWriter writes a few bytes at a time) are gathered until they
+// fill a piece of kPieceBytes; the whole pieces of a large write go on together, straight from
+// the memory of whoever wrote them. So no more than one piece is held here, however large a
+// write is, and only the last put may be other than a multiple of kPieceBytes.
+class PieceCutter {
  public:
-  explicit PieceDevice(const platform::WholeFilePut& put) : put_(put) {
+  explicit PieceCutter(const platform::WholeFilePut& put) : put_(put) {
     piece_.reserve(kPieceBytes);
-    open(QIODevice::WriteOnly);
-  }
-  bool isSequential() const override { return true; }
+  }
+  // Takes the content that comes next; the error number of the write that failed, or 0. Once a
+  // write has failed nothing more is taken, and the answer stays that number.
+  int Take(std::string_view content) {
+    if (code_ != 0) return code_;
+    if (!piece_.isEmpty()) {
+      // The piece begun comes first. It is never full here, so there is room for a byte or more.
+      const size_t room = kPieceBytes - static_cast<size_t>(piece_.size());
+      const std::string_view fill = content.substr(0, room);
+      Hold(fill);
+      if (fill.size() < room) return 0;
+      if (Flush() != 0) return code_;
+      content.remove_prefix(fill.size());
+    }
+    const size_t whole = content.size() - content.size() % kPieceBytes;
+    if (whole > 0) {
+      code_ = put_(content.substr(0, whole));
+      if (code_ != 0) return code_;
+    }
+    Hold(content.substr(whole));
+    return 0;
+  }
   // Passes on what is left; the error number of the write that failed, or 0.
   int Flush() {
     if (code_ == 0 && !piece_.isEmpty()) {
-      code_ = put_(std::string_view(piece_.constData(), static_cast<size_t>(piece_.size())));
+      code_ = put_(ViewOf(piece_));
     }
     piece_.resize(0);  // its room kept for the next piece
     return code_;
   }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  // Keeps content until its piece is full; the caller sees to it that it fits the piece.
+  void Hold(std::string_view content) {
+    piece_.append(content.data(), static_cast<qsizetype>(content.size()));
+  }
+
+  const platform::WholeFilePut& put_;
+  QByteArray piece_;
+  int code_ = 0;
+};
+
+// The device that the maker of a content writes to: it hands each write to the cutter, which must
+// outlive it. Once a piece could not be written, its writes fail with the system's words for it.
+class PieceDevice : public QIODevice {
+ public:
+  explicit PieceDevice(PieceCutter* pieces) : pieces_(pieces) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (code_ != 0) return -1;
-    piece_.append(data, size);
-    if (piece_.size() >= kPieceBytes && Flush() != 0) {
-      setErrorString(QString::fromLocal8Bit(std::strerror(code_)));
+    const int code = pieces_->Take(std::string_view(data, static_cast<size_t>(size)));
+    if (code != 0) {
+      setErrorString(QString::fromLocal8Bit(std::strerror(code)));
       return -1;
     }
     return size;
   }
 
  private:
-  static constexpr qsizetype kPieceBytes = 64 * 1024;
-  const platform::WholeFilePut& put_;
-  QByteArray piece_;
-  int code_ = 0;
+  PieceCutter* pieces_;
 };
 
 }  // namespace
@@ -135,9 +178,10 @@
   const bool written = platform::WriteFileWholeFrom(
       NativePath(path),
       [&write](const platform::WholeFilePut& put) {
-        PieceDevice out(put);
+        PieceCutter pieces(put);
+        PieceDevice out(&pieces);
         const bool made = write(out);
-        if (const int code = out.Flush()) return code;
+        if (const int code = pieces.Flush()) return code;
         return made ? 0 : ECANCELED;
       },
       &failure);
@@ -158,11 +202,7 @@
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
   platform::WholeFileError failure;
-  if (platform::WriteFileWhole(
-          NativePath(path), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-          &failure)) {
-    return true;
-  }
+  if (platform::WriteFileWhole(NativePath(path), ViewOf(bytes), &failure)) return true;
   if (error != nullptr) *error = DescribeWithKept(path, failure);
   return false;
 }
